A sliced image may leave its slice size at 0, which means the border is drawn as many canvas units wide as it has picture pixels. The tests do not cover this. Check both the drawn corners and an image loaded without that field, so the default cannot break unnoticed.

Image documents `sliceSize` as the drawn size of the border in canvas units, with 0 meaning `sliceBorder` units, and 0 is also the field's default. A sliced image that sets just its border therefore relies on this fallback. The sliced tests here work with a drawn border of 28, as the comment about two borders of 28 needing 56 units shows. If `Draw` took 0 literally, the corners would collapse to no width and these tests would still pass.

I want one test for drawing and one for loading, because the default has to hold in both. For drawing I reuse `Panel` and set `sliceSize` to 0, which keeps the picture and its border the same as in the neighbouring tests. Changing the helper's own value would instead shift the numbers that those tests expect. For loading, a small scene with a sliced image that names `sliceBorder` and omits `sliceSize` is enough. I compare the fields there and do not draw, since the picture in that fixture is probably just placeholder bytes.

With a panel of 400 by 200 centred on 0, the left edge is at -200. With a border of 32 pixels and a slice size of 28, the lower-left corner ends at -172; with a slice size of 0 it has to end at -200 + 32 = -168. By symmetry the upper-right corner starts at 168. A literal 0 would put the first of these at -200, so the new expectation tells the two readings apart. The corner's `u1` should stay 0.25, because the slice size affects the drawn width and not the part of the picture that is used.

The drawing test should first assert nine quads, so that indexing the last corner is safe. The loading test should pin the type `Sliced`, a border of 32 and a slice size of 0, and should check the object and its component for null before reading them. Image already declares these fields and their meaning, so nothing outside the tests has to change.

@@ -75,6 +75,19 @@
     EXPECT_FLOAT_EQ(q[8].x1, 200);
     EXPECT_FLOAT_EQ(q[8].y1, 100);
     EXPECT_FLOAT_EQ(q[8].u0, 0.75f);
+}
+
+TEST_F(SlicedImages, WithoutASliceSizeTheBorderTakesOneUnitPerPicturePixel) {
+    Image* image = Panel({400, 200});
+    image->sliceSize = 0;
+    Canvas2D canvas(1080, 1920);
+    image->Draw(canvas);
+    std::vector<Quad> q = Quads(canvas);
+    ASSERT_EQ(q.size(), 9u);
+    // The 32-pixel border is 32 units wide: -200 + 32 = -168, still from a quarter of the picture.
+    EXPECT_FLOAT_EQ(q[0].x1, -168);
+    EXPECT_FLOAT_EQ(q[0].u1, 0.25f);
+    EXPECT_FLOAT_EQ(q[8].x0, 168);
 }
 
 TEST_F(SlicedImages, ARectangleSmallerThanTwoBordersShrinksTheBordersInsteadOfOverlappingThem) {
@@ -243,6 +256,18 @@
     // This rectangle is measured from the bar's own pivot, bottom middle, so it runs from -270 to
     // 270. Half of it from the right is 0 to 270.
     ExpectRect(image->filledRect(), {0, 0, 270, 40});
+}
+
+TEST_F(UiSceneFiles, ReadsASlicedImageAndLeavesAnOmittedSliceSizeAtZero) {
+    ASSERT_TRUE(Load(R"({"objects":[{"name":"Panel","components":[{"type":"RectTransform"},
+        {"type":"Image","picture":"ui/bar.png","imageType":"Sliced","sliceBorder":32}]}]})"));
+    GameObject* panel = FindGameObject("Panel");
+    ASSERT_NE(panel, nullptr);
+    auto* image = panel->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->imageType, Image::Type::Sliced);
+    EXPECT_FLOAT_EQ(image->sliceBorder, 32);
+    EXPECT_FLOAT_EQ(image->sliceSize, 0);
 }
 
 TEST_F(UiSceneFiles, AMissingPictureNamesTheFileAndTheField) {
